The rules for what a zipinfo listing prints are spread over several places. `ZipInfoShowsHeader` decides the header, `PrintZipInfo` repeats the same chain of conditions for totals, comment and item lines, and `PrintItemLine` looks at the format again to pick its size column. A change to one copy can silently miss the others, and callers that ask about the header would then disagree with the listing. Settle everything a listing shows in one place, and have the printing follow that decision. Output must stay exactly the same for every combination of options.

`ZipInfoShowsHeader` and `PrintZipInfo` walk through the same decision twice. The first looks at `options.format`, then at `explicit_format`, then at whether `header` or `totals` is set, and finally at `names_given`. The second goes through the same chain for `totals`, `listing` and `comment`, and its own comment says that the rules mirror `ZipInfoShowsHeader`. Nothing but that comment keeps the two in step.

The choice of format is then read a third and a fourth time. The item loop compares `format` with `kNamesOnly` and `kNames` to choose between a bare name and a full line. `PrintItemLine` compares it with `kMedium` and `kLong` to fill `middle`. To learn what `-m` prints, I have to read three functions and combine their conditions in my head.

The duplication matters because `ZipInfoShowsHeader` has callers outside the listing. `archives.cpp` stores its answer in `archive_line`, and `archive_run.cpp` passes the same `HasMasks()` value to `PrintZipInfo`. Those callers probably use the answer to avoid printing an "Archive:" line twice, or to supply a missing one. If someone adjusted one chain only, the answer and the real output would differ, and the compiler would have nothing to say about it.

So I want one function that turns `ZipInfoOptions` and `names_given` into a complete description of the output. I call the description `ListingLayout` and the function `LayoutFor`. The layout says whether the header, comment and totals are printed, what stands for each item, which size column an item line has, and whether times are decimal. `PrintZipInfo` computes it once at the start and does not look at the options after that.

The smaller remedy would be to keep the chain in `PrintZipInfo` and move only the totals rule into a sibling of `ZipInfoShowsHeader`. That gives two public-looking predicates with the same shape, which is the present problem with better names. It would also leave `listing` and the column choice where they are. Since one branch usually decides several of these values together, returning them together matches the rules better.

For the item line I use an enum with `kNone`, `kName` and `kColumns` instead of two booleans. Today `listing` and the format comparison are separate, so a reader has to work out that a name-only format never has `listing` false. With one enum there is exactly one value per item, and the loop becomes a switch over it. `SizeColumn` does the same for the column after the kind letters: it is empty, the percentage saved, or the packed size.

The order of the decisions inside `LayoutFor` needs care. `kNamesOnly` returns early with the comment forced off, because today that branch clears `comment` and leaves `totals` false, while the header is refused too. `kNames` also returns early and takes header and totals purely from `-h` and `-t`. Neither of them may fall through to the `explicit_format` rule, because that rule would turn on the header and the totals for a format that was named on the command line.

`kVerbose` is the other awkward case. `ZipInfoShowsHeader` returns true for it before it looks at anything else, while the totals rules in `PrintZipInfo` treat it like any ls-like format. I keep both facts: the common chain runs first, and then the header is forced on for `kVerbose`. Verbose output itself probably comes from `PrintZipInfoVerbose`, but the header question may still be asked with that format, so its answer has to remain true.

Take `-h` alone with no names, so `format` is `kShort`, `explicit_format` is false, `header` holds true and `totals` is empty. At present `ZipInfoShowsHeader` returns true, `totals` becomes false through `value_or(false)`, and `listing` takes the value of `names_given`, which is false. The result is the header lines and no item lines. Under `LayoutFor` the same branch sets `header` to true and `totals` to false, and it sets `item_line` to `kNone` because `names_given` is false. The printed text is the same.

Now take `-m` on an unencrypted item of 1000 bytes that is stored in 266. `SavedPermille` gives 734, `ZipInfoPercent` turns that into "73", and the `%3s%%` format makes " 73%". At present this happens inside `PrintItemLine` because `format` equals `kMedium`. In the new form `LayoutFor` maps `kMedium` to `SizeColumn::kSaved`, and `SizeColumnText` applies the same two calls and the same format string. With `-l` the column is still a blank followed by the packed size in eight places, and with `-s` it is still empty.

The two size sources must not be merged while I move this code. The percentage uses `ListedPackedSize`, whereas the `-l` column prints `PackedSize`, and the two differ for an encrypted item because the listed size leaves out the 12-byte encryption header. `SizeColumnText` therefore keeps a separate call in each case, and I say so in its comment so that nobody unifies them later.

The sums in the item loop also have to stay independent of the item lines. With `-t` alone and no names, no item is printed, yet the totals line needs `total` and `total_packed` over all the selected items. The additions stay ahead of the switch, and the comment above them no longer refers to a listing check, since that check disappears. The test for an archive without entries remains ahead of the totals test, so "Empty zipfile." is still printed whatever the layout says.

`ZipInfoShowsHeader` keeps its name and signature and simply returns the `header` member of the layout. Building a small struct of flags for one boolean costs next to nothing, and it guarantees that the callers' answer and the listing's header come from the same computation. The comment that lists the header rules moves to `LayoutFor`, where the rules now live. The header file needs no change, because the new types stay in the unnamed namespace.

A test should pin the equivalence down as a table. Six formats, two values of `explicit_format`, three states each for `header` and `totals`, and two values of `names_given` make 216 combinations, which is cheap to run. For each combination it should check that "Archive:" appears in the output of `PrintZipInfo` exactly when `ZipInfoShowsHeader` returns true. A few full outputs should be fixed as text as well: `-1` with `-h`, `-t` and `-z`, `-h` and `-t` alone with and without names, and `-m` and `-l` on an encrypted item.

@@ -37,6 +37,24 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a listing prints for each item: nothing, its name, or the ls-like line.
+enum class ItemLine { kNone, kName, kColumns };
+
+// What follows the kind letters on an ls-like line: nothing, the percentage saved (-m) or the
+// packed size (-l).
+enum class SizeColumn { kNone, kSaved, kPacked };
+
+// Everything a listing shows, settled by LayoutFor before the first line is printed. The printing
+// code follows the layout and does not look at the options again.
+struct ListingLayout {
+  bool header = false;   // the "Archive:" line and the "Zip file size:" line
+  bool comment = false;  // the archive comment, between those two
+  ItemLine item_line = ItemLine::kColumns;
+  SizeColumn size_column = SizeColumn::kNone;
+  bool decimal_times = false;
+  bool totals = false;
+};
 
 std::string HostName(uint8_t host) {
   if (host < std::size(kHostNames)) return kHostNames[host];
@@ -118,6 +136,46 @@
   return text;
 }
 
+// The one place that turns the options into what is printed. -1 shows names only, whatever else was
+// asked, and -2 adds a header or totals only for -h or -t. The ls-like formats show both when one
+// was named explicitly; with -h or -t alone, only what those ask for; otherwise both, unless names
+// picked items.
+ListingLayout LayoutFor(const ZipInfoOptions& options, bool names_given) {
+  ListingLayout layout;
+  layout.comment = options.comment;
+  layout.decimal_times = options.decimal_times;
+  switch (options.format) {
+    case ZipInfoFormat::kNamesOnly:
+      layout.comment = false;
+      layout.item_line = ItemLine::kName;
+      return layout;
+    case ZipInfoFormat::kNames:
+      layout.header = options.header.value_or(false);
+      layout.totals = options.totals.value_or(false);
+      layout.item_line = ItemLine::kName;
+      return layout;
+    case ZipInfoFormat::kMedium: layout.size_column = SizeColumn::kSaved; break;
+    case ZipInfoFormat::kLong: layout.size_column = SizeColumn::kPacked; break;
+    case ZipInfoFormat::kShort:
+    case ZipInfoFormat::kVerbose: break;
+  }
+  if (options.explicit_format) {
+    layout.header = true;
+    layout.totals = true;
+  } else if (options.header || options.totals) {
+    layout.header = options.header.value_or(false);
+    layout.totals = options.totals.value_or(false);
+    // -h or -t with no names prints just the header or totals, with no item lines.
+    if (!names_given) layout.item_line = ItemLine::kNone;
+  } else {
+    layout.header = !names_given;
+    layout.totals = !names_given;
+  }
+  // -v has its header in every case, even where an ls-like format would drop it.
+  if (options.format == ZipInfoFormat::kVerbose) layout.header = true;
+  return layout;
+}
+
 // zipinfo's per-item ratio: the permille rounded by adding 5 and
 // truncating toward zero, so -12.5% shows as -12%.
 std::string ZipInfoPercent(int64_t permille) {
@@ -125,7 +183,25 @@
   return std::to_string((permille + 5) / 10);
 }
 
-void PrintItemLine(std::FILE* out, const TAbZipItem& item, ZipInfoFormat format, bool decimal) {
+// The size column with its own padding, such as " 73%" for -m. The percentage is taken from the
+// listed packed size, without an encryption header, while -l shows the packed size as stored.
+std::string SizeColumnText(const TAbZipItem& item, SizeColumn column) {
+  char text[32];
+  switch (column) {
+    case SizeColumn::kSaved: {
+      const int64_t permille = SavedPermille(UnpackedSize(item), ListedPackedSize(item));
+      std::snprintf(text, sizeof text, "%3s%%", ZipInfoPercent(permille).c_str());
+      return text;
+    }
+    case SizeColumn::kPacked:
+      std::snprintf(text, sizeof text, " %8" PRIu64, PackedSize(item));
+      return text;
+    case SizeColumn::kNone: break;
+  }
+  return std::string();
+}
+
+void PrintItemLine(std::FILE* out, const TAbZipItem& item, const ListingLayout& layout) {
   const uint16_t made_by = item.MadeByVersion();
   const uint64_t size = UnpackedSize(item);
   const bool encrypted = item.GetEncrypted();
@@ -139,23 +215,12 @@
   // Second letter: 'X' for an extra field and a data descriptor, 'x' for an extra field only, 'l'
   // for a descriptor only, '-' for neither.
   kind[1] = extra ? (descriptor ? 'X' : 'x') : (descriptor ? 'l' : '-');
-  std::string middle;
-  // Only -m adds a percent column and only -l adds the packed size. The other formats leave this
-  // column empty.
-  if (format == ZipInfoFormat::kMedium) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%3s%%",
-                  ZipInfoPercent(SavedPermille(size, ListedPackedSize(item))).c_str());
-    middle = percent;
-  } else if (format == ZipInfoFormat::kLong) {
-    char packed[32];
-    std::snprintf(packed, sizeof packed, " %8" PRIu64, PackedSize(item));
-    middle = packed;
-  }
+  const std::string middle = SizeColumnText(item, layout.size_column);
   std::fprintf(out, "%-10s  %u.%u %-3s %8" PRIu64 " %s%s %s %s %s\n", AttributeText(item).c_str(),
                (made_by & 0xFF) / 10, (made_by & 0xFF) % 10, HostName(made_by >> 8).c_str(), size,
                kind, middle.c_str(), ZipInfoMethod(item).c_str(),
-               DateText(ItemTime(item), decimal).c_str(), SafeName(item.GetStoredName()).c_str());
+               DateText(ItemTime(item), layout.decimal_times).c_str(),
+               SafeName(item.GetStoredName()).c_str());
 }
 
 }  // namespace
@@ -219,62 +284,36 @@
   }
 }
 
-// -1 never shows the header, -2 shows it only with -h, and -v always does. The other formats show
-// it when one was named explicitly; with -h or -t alone, only for -h; otherwise only when no names
-// picked items.
+// Read from the layout that PrintZipInfo follows, so a caller that asks here and the listing itself
+// always agree.
 bool ZipInfoShowsHeader(const ZipInfoOptions& options, bool names_given) {
-  switch (options.format) {
-    case ZipInfoFormat::kNamesOnly: return false;
-    case ZipInfoFormat::kNames: return options.header.value_or(false);
-    case ZipInfoFormat::kVerbose: return true;
-    default: break;
-  }
-  if (options.explicit_format) return true;
-  if (options.header || options.totals) return options.header.value_or(false);
-  return !names_given;
+  return LayoutFor(options, names_given).header;
 }
 
 void PrintZipInfo(std::FILE* out, const ZipInfoArchive& archive,
                   const std::vector<TAbZipItem*>& items, const ZipInfoOptions& options,
                   bool names_given) {
-  const ZipInfoFormat format = options.format;
-  const bool header = ZipInfoShowsHeader(options, names_given);
-  // These rules mirror ZipInfoShowsHeader. Totals follow -t for -2, are always on for a named
-  // ls-like format, and default to on only when no names were given.
-  bool totals = false, listing = true, comment = options.comment;
-  if (format == ZipInfoFormat::kNamesOnly) {
-    comment = false;
-  } else if (format == ZipInfoFormat::kNames) {
-    totals = options.totals.value_or(false);
-  } else if (options.explicit_format) {
-    totals = true;
-  } else if (options.header || options.totals) {
-    // -h or -t alone: only what they ask for, unless names pick items.
-    totals = options.totals.value_or(false);
-    // -h or -t with no names prints just the header or totals, with no item lines.
-    listing = names_given;
-  } else {
-    totals = !names_given;
-  }
+  const ListingLayout layout = LayoutFor(options, names_given);
   // The comment sits between the "Archive:" line and the size line, so these three prints keep
   // that order.
-  if (header) std::fprintf(out, "Archive:  %s\n", SafeName(archive.name).c_str());
-  if (comment) PrintComment(out, archive.comment);
-  if (header) {
+  if (layout.header) std::fprintf(out, "Archive:  %s\n", SafeName(archive.name).c_str());
+  if (layout.comment) PrintComment(out, archive.comment);
+  if (layout.header) {
     std::fprintf(out, "Zip file size: %" PRIu64 " bytes, number of entries: %d\n",
                  archive.file_size, archive.entry_count);
     std::fputs(archive.warning.c_str(), out);
   }
   uint64_t total = 0, total_packed = 0;
-  // Sums are taken before the listing check, so totals stay right when item lines are suppressed.
+  // Every item is summed, printed or not, so totals stay right when item lines are suppressed.
   for (const TAbZipItem* item : items) {
     total += UnpackedSize(*item);
     total_packed += ListedPackedSize(*item);
-    if (!listing) continue;
-    if (format == ZipInfoFormat::kNamesOnly || format == ZipInfoFormat::kNames) {
-      std::fprintf(out, "%s\n", SafeName(item->GetStoredName()).c_str());
-    } else {
-      PrintItemLine(out, *item, format, options.decimal_times);
+    switch (layout.item_line) {
+      case ItemLine::kNone: break;
+      case ItemLine::kName:
+        std::fprintf(out, "%s\n", SafeName(item->GetStoredName()).c_str());
+        break;
+      case ItemLine::kColumns: PrintItemLine(out, *item, layout); break;
     }
   }
   // An archive without entries says so, whatever was asked.
@@ -282,7 +321,7 @@
     std::fprintf(out, "Empty zipfile.\n");
     return;
   }
-  if (!totals) return;
+  if (!layout.totals) return;
   const int64_t permille = SavedPermille(total, total_packed);
   // The sign is printed apart from the magnitude so the tenth never goes negative. -5 permille
   // prints "-0.5%", and 734 prints "73.4%".
